Moving a message to a folder on another file system loses things that a move within one file system keeps. The copy gets the current time as its modification time, which many Maildir readers take as the received date. Its permission bits are cut by the umask, and user extended attributes are dropped. A message moved across file systems should keep its access and modification times and its user attributes, as well as its permission bits when the copy belongs to the same group. If the destination cannot store one of these, the move should still succeed.

MoveMessage has two ways to put a message in its destination. When the rename works, the file keeps its inode, and with it the times, permission bits and extended attributes. When the rename returns EXDEV, the message goes through CopyToNewFile into a temporary file, which is then renamed into place. That second path produces a new inode, so whatever I want to keep from the source has to be carried over explicitly.

At present CopyToNewFile carries over the bytes and part of the mode. It calls fstat on the source, but takes only st_mode from the result and passes it to open. The times in that same struct stat are ignored, and no call reads the extended attributes. The copy therefore has the modification time of its last write, which is the moment of the move.

The modification time matters most. Maildir has no separate field for the date a message arrived, and many readers use the file's modification time for it. Filing an old message into an archive folder on another disk then makes it look as if it arrived today. The same action on one disk leaves the date alone, so the outcome depends on where the mount points are, which a user has no reason to think about.

A concrete case shows it. Take a source file with modification time 1700000000, mode 0664 and the attribute user.label set to "work", and let the process run with umask 022. Under the present lines the copy has the current time, mode 0644 and no user.label. With the new code, and with the same group on both files, it has modification time 1700000000, mode 0664 and user.label with its four bytes.

I put this into CopyToNewFile rather than into MoveMessage, because CopyToNewFile already holds both descriptors and the struct stat. It also has the fsync that makes the copy durable. If MoveMessage set the times afterwards, it would need to open the temporary file again and sync it a second time, or accept that a power cut could lose the metadata. The signature stays as it is, so the code that calls or overrides the function needs no change.

The order inside the function matters. The struct stat is filled before the first read, so the access time taken from it is the one the message had before the copy itself touched it. The metadata is applied after the last write, because a later write would move the modification time again. It is applied before fsync, so that this one call covers the bytes and the inode together. KeepTimes comes last of the three helpers, after every other change to the file.

Next I have to decide what happens when one of these calls fails. A destination may have no user attributes at all, or too little room for a large one, or may refuse a time. Such a move succeeds today, and refusing it for the sake of a label would be a bad trade. So the helpers return void and ignore failures, while read, write, fsync and close errors still decide the result as they do now.

For extended attributes I copy only names that start with "user.". Those are the ones that programs and users set on their own files. The security, system and trusted namespaces hold labels and access lists that belong to the system or follow from the destination folder, and copying them could contradict what the destination has set up. A rename does keep them, so this is a deliberate difference, and the comment on CopyUserAttributes states it.

The list and get calls share an awkward protocol: called with size zero they report the size needed, and a second call fetches the data. The attribute can grow between the two calls, which gives ERANGE. ReadSized handles this once for both flistxattr and fgetxattr, and asks again up to three times in total before it gives up. A fixed buffer would be shorter, but it would silently skip any value larger than the size I happened to choose.

The list itself is a run of names, each ended by a NUL. Suppose flistxattr returns security.selinux followed by user.label, which is 17 plus 11 bytes, so 28 in all. The loop reads the first name, moves pos to 17 and skips it because of its prefix. It then reads user.label, moves pos to 28, copies the value and stops. An empty list leaves the loop at once, and a file system without attributes makes ReadSized return false.

The permission bits need more care than the times. The mode passed to open is reduced by the umask, so a fchmod afterwards is the way to restore it. However, the group bits were granted to the source's group, and the new file may belong to another one, for example because of a setgid destination folder. KeepPermissions therefore compares the group of the copy with that of the source and leaves the bits as open set them when they differ. I do not change ownership, since an ordinary process usually may not.

Two present details of the mode stay. The owner's read and write bits are still added through mode | 0600, so a source with mode 0400 still gives a copy with 0600, and I pass the same expression to KeepPermissions so that the two places agree. If fstat on the source fails, the mode still falls back to 0600. In that case there are no valid times or group to apply, so have_stat guards those two helpers, while the attributes are copied regardless.

Most of this can be tested by calling CopyToNewFile directly on two paths in one temporary folder, with no second file system needed. A test should give the source an old modification time with a nonzero nanosecond part and compare both fields on the copy, allowing for the resolution of the file system. A second case sets umask 022 and mode 0664 and expects 0664. A third sets a user attribute and an empty one, and is skipped where the file system answers ENOTSUP.

A test through MoveMessage is worth having too, since that is where the difference between the two paths shows. The existing tests already simulate EXDEV for renames that do not start in a tmp folder, so the same fake can drive it, provided its copy reaches the real implementation, which I still have to check. It should assert that the moved message has the source's modification time. The comment I add beside the copy in MoveMessage states the same expectation for whoever changes that path next.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 
 namespace qz::host::maildir {
 namespace {
+
+// The extended attributes that programs and users set on their own files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` from `call(buffer, size)`, a system call that returns the size
+// it needs when `size` is 0. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int tries = 0; tries < 3; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -30,6 +54,43 @@
 int CloseKeeping(int fd, int error) {
   int rc = close(fd);
   return error != 0 ? error : (rc != 0 ? errno : 0);
+}
+
+// Gives `out` the user attributes of `in`. The other namespaces (security,
+// system, trusted) are left to the system and the destination folder. An
+// attribute that cannot be read or stored is skipped.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  auto list = [in](char* buf, size_t size) { return flistxattr(in, buf, size); };
+  if (!ReadSized(list, names)) return;
+  size_t pos = 0;
+  while (pos < names.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return fgetxattr(in, name.c_str(), buf, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the permission bits `mode`, which the umask may have cut when
+// the file was created. The group bits were meant for `group`, so a file
+// that belongs to another group stays as it was created.
+void KeepPermissions(int out, mode_t mode, gid_t group) {
+  struct stat st;
+  if (fstat(out, &st) != 0 || st.st_gid != group) return;
+  if ((st.st_mode & 0777) != mode) fchmod(out, mode);
+}
+
+// Gives `out` the access and modification times in `from`.
+void KeepTimes(int out, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(out, times);
 }
 
 }  // namespace
@@ -61,7 +122,9 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st;
-  mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
+  // Taken before the first read, which may change the access time.
+  const bool have_stat = fstat(in, &st) == 0;
+  mode_t mode = have_stat ? (st.st_mode & 0777) : 0600;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | 0600);
   if (out < 0) {
     int error = errno;
@@ -80,6 +143,16 @@
     if (n == 0) break;
     error = WriteAll(out, buf, static_cast<size_t>(n));
     if (error != 0) break;
+  }
+  if (error == 0) {
+    // After the last write, which would change the times again, and before
+    // the fsync, which makes all of it durable. What the destination cannot
+    // store is left out: the message itself matters more.
+    CopyUserAttributes(in, out);
+    if (have_stat) {
+      KeepPermissions(out, mode | 0600, st.st_gid);
+      KeepTimes(out, st);
+    }
   }
   if (error == 0 && fsync(out) != 0) error = errno;
   close(in);
@@ -143,6 +216,9 @@
   }
   if (error != EXDEV) return error;
 
+  // A rename would have kept the file's times, permission bits and user
+  // attributes. The copy takes them along as far as the destination allows,
+  // so that the message does not look as if it had just arrived.
   const std::string temp = tmp_dir + "/" + NewUniqueName();
   error = ops.CopyToNewFile(from, temp);
   if (error != 0) return error;
